RecordingSession promises that a recording stays recoverable across a kill, but its own tests do not check this. The save cadence test compares the store file with the track after a step that saves. After a step that does not save, it never looks at the file.

Please make the session tests cover both sides. A course point or sample that does not trigger a save must leave the stored counts as they were. After a kill between two saves, a new session on the same store file must find the recording exactly as the last save left it.

The cadence test reads the save count and the last save date before each step, then adds a course point or a sample. Only when step.saves is true does it open the store file and compare the counts of CoursePoint and SpeedAltitudePoint with the current track. For a step that should not save there is no look at the file, so the test relies on the session's own bookkeeping there. If the session wrote to the store without counting the write, this test would not notice.

The second gap is the reason for the cadence itself. The header of RecordingSession says the store is saved at least every 10 to 15 seconds of recording so that the recording survives a kill. The stored counts show that rows exist in the file, but not that a new session finds them again through its current track. A row that lost its link to the track would still be counted by storedCount, which counts every object of an entity.

For the first gap I read the two stored counts before each step, next to saves and savedAt, and give the step.saves check an else branch that expects the same two counts afterwards. The saving branch stays as it is. I prefer comparing with the counts before the step to writing expected totals for each step, because totals would have to be recalculated whenever a step is inserted. storedCount reads through a separate context, so it sees only what was saved.

For the second gap the fixture needs a way to lose the session's memory. Resetting only session is not enough, because the store's main context would keep the unsaved points and hand them to the next session. So the helper drops the session, the location controller, its source and the store, then opens the store again in the same temporary home and builds a new location and session. RecordingFixture has the same sequence for the map screen's controller, but this class tests the session without that controller, so a small helper of its own fits better than changing the base class.

The new test starts a recording, which saves its first course point at once. At 16 seconds it adds a second course point, and since more than 15 seconds have passed, that point saves and takes everything pending with it. The test notes the track's counts here and requires the file to agree. At 21 seconds it adds one more course point and one sample. Only 5 seconds have passed since the last save, which is under the 15-second limit for points and the 10-second limit for samples, so both remain in memory.

With those inputs the track holds two course points after the save at 16 seconds and three at 21 seconds, while the file still holds two. After the relaunch the new session must report two again. The sample count must likewise return to its value at 16 seconds. Today the file has no test that makes this comparison. In the cadence test, a step that does not save when the file holds one course point now has to leave that count at one, where before the count went unchecked.

The test checks that memory is one point and one sample ahead before the kill. Without that, a session that ignored the two additions would pass for the wrong reason. After the relaunch it first requires hasCurrentTrack(), because currentTrack() inserts an empty track when it finds none, and a direct count would then give a less clear failure. The relaunch is wrapped in ASSERT_NO_FATAL_FAILURE, so a store that does not open again ends the test there.

I keep the check to what is in the file and do not call loadCurrentTrack(). What the session does next, such as resuming or asking the user, is a separate matter and probably also depends on the age of the last fix. The manual clock does not move during the relaunch, so no timer affects the result. The comment at the top of the file should also mention that a test can now end the session as a kill would.

@@ -1,5 +1,5 @@
 // The recording session alone, without the map screen's controller: the test hands it each fix
-// and each 5-second tick itself, on the manual clock.
+// and each 5-second tick itself, on the manual clock, and can end the session as a kill would.
 #include "Velmora/recording/RecordingSession.hpp"
 
 #include "Velmora/recording/RecordingFixture.hpp"
@@ -25,6 +25,17 @@
         deps.ui = ui;
         deps.isForeground = [this] { return foreground; };
         session = std::make_unique<RecordingSession>(deps);
+    }
+    // Drops everything held in memory without saving, as a kill would, and makes a new session on
+    // the same store file.
+    void relaunch() {
+        session.reset();
+        location.reset();
+        source.reset();
+        store.reset();
+        openStore();
+        makeLocation();
+        makeSession();
     }
     // A fix `north` metres north of the start, handed to the session as the map screen does.
     void fixAtNorth(double north) {
@@ -69,6 +80,8 @@
         time.advance(step.at - time.clock().now().timeIntervalSinceDate(start));
         const auto saves = session->storeSaveCount();
         const auto savedAt = session->trackSaveDeltaDate();
+        const auto storedPoints = storedCount("CoursePoint");
+        const auto storedSamples = storedCount("SpeedAltitudePoint");
         if (step.kind == point)
             session->addCoursePointToCurrentTrackWithLocation(fixNorth(step.at));
         else
@@ -79,8 +92,35 @@
             // Everything recorded so far is in the store file.
             EXPECT_EQ(storedCount("CoursePoint"), session->currentTrack()->coursePointsCount());
             EXPECT_EQ(storedCount("SpeedAltitudePoint"), session->currentTrack()->speedAltitudePointsCount());
+        } else {
+            // The step is in memory only: the store file holds what it held before.
+            EXPECT_EQ(storedCount("CoursePoint"), storedPoints);
+            EXPECT_EQ(storedCount("SpeedAltitudePoint"), storedSamples);
         }
     }
+}
+
+TEST_F(RecordingSessionTest, AKillLosesOnlyWhatCameAfterTheLastSave) {
+    fixAtNorth(0);
+    session->startTracking();
+    ASSERT_TRUE(session->isTrackingUser());
+    time.advance(16.0); // more than 15 s after the start's save: this course point saves
+    session->addCoursePointToCurrentTrackWithLocation(fixNorth(16.0));
+    const auto points = session->currentTrack()->coursePointsCount();
+    const auto samples = session->currentTrack()->speedAltitudePointsCount();
+    ASSERT_EQ(storedCount("CoursePoint"), points);
+    ASSERT_EQ(storedCount("SpeedAltitudePoint"), samples);
+    // 5 s later neither a course point nor a sample saves.
+    time.advance(5.0);
+    session->addCoursePointToCurrentTrackWithLocation(fixNorth(21.0));
+    session->addSpeedAltitudePointToCurrentTrackWithSpeed(1.5, 400.0, time.clock().now());
+    EXPECT_EQ(session->currentTrack()->coursePointsCount(), points + 1);
+    EXPECT_EQ(session->currentTrack()->speedAltitudePointsCount(), samples + 1);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The new session finds the recording as the last save left it.
+    ASSERT_TRUE(session->hasCurrentTrack());
+    EXPECT_EQ(session->currentTrack()->coursePointsCount(), points);
+    EXPECT_EQ(session->currentTrack()->speedAltitudePointsCount(), samples);
 }
 
 TEST_F(RecordingSessionTest, AutoPauseStopsTheClockAndEachResumeWaitsSixTicksAgain) {
